When the victory report tests fail, their messages give too little to find the cause. A failed number cell names the value but not whether the side was hidden. The outcome checks around the levels name only the objective points. The winner check for overlapping minor levels and the checks on extreme tallies say nothing about the battle they ran on. In these places a failure should state the input, and for the battle checks also the parts of the total, the total itself and the levels. A reader can then tell a wrong sum from a wrong comparison. What the tests expect must not change.

The weakness is in what these checks report, not in what they verify. In the `Cell` loop the message is `c.value` alone, although the call takes both `c.value` and `c.hidden`. GoogleTest prints the expression `VictoryReport::Cell(c.value, c.hidden)` and its result, but not the values of its arguments. The reader therefore has to infer the flag from the expected text or look up the row in the table.

The battle checks have a deeper version of the same problem. `Outcome` and `Winner` depend on a total, and the header describes that total as objective points plus the other side's point losses minus the victory side's own. In the loop over the levels both messages carry only `c.objective`, so a wrong outcome could come from miscounted objectives, a stray loss, a wrong sum or a wrong comparison, and the output does not separate these. The two `Winner` checks with overlapping levels and the three checks on the extreme tallies have no message at all.

I want one description of the battle that all of these checks share, so I put a const helper, `Situation`, in the fixture. It gives the victory side, the result of `b.VictoryPoints()`, the point losses of both sides for each kind, the result of `VictoryReport::Total(b)` and the four levels. Writing the relevant numbers by hand at each check would be shorter in one place, but the selection would drift, and the number left out is likely to be the one that matters. The loss index follows the rule explained in `Score`, the kind times 2 plus the side, and the loop runs to `VictoryReport::kKinds`.

The helper calls `Total`, which is itself under test, and I do this on purpose. If the sum is wrong, the message shows the wrong total directly beside the parts it should have been built from. If the sum is right and the winner is wrong, the total beside the levels points to the comparison. Printing a total that the test computes for itself would hide that difference. It would also tempt a reader to trust a second implementation of the rule.

Take the row with objective 10, which expects winner 0. If `Winner` gave -1 there, the present lines would report -1 against 0 with the message "10". The new message begins "case 10: victory side 0, objective points 10", continues with the losses by kind and the total, and ends with the levels. I keep the case number in front because `VictoryPoints` might disagree with it, and that disagreement would already locate the fault in the objective count. In the `Cell` loop, the row with -10 now reports "value -10, hidden" instead of just "-10".

The extreme tallies are where the helper needs most care. The total there is 6442450942, which does not fit in 32 bits. `std::to_string` picks its overload from the `std::int64_t` that `Total` returns, so the number is printed whole. The helper adds nothing up itself and so cannot introduce an overflow of its own. A failure in that test shows the weapon losses as 0/2147483647 beside the total, which makes a wrapped sum easy to recognise.

I considered `SCOPED_TRACE` at the top of these tests, but it would build the text on passing runs too. It would also capture the state too early in the overlap test, where `b.victorySide` changes between the two checks. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, and it describes the battle as it is at that moment. The second `Winner` check therefore reports victory side 1 and the objective points as counted for that side.

Nothing else has to change. The expected values and the order of the checks stay as they are, and the helper only reads the battle. `VictoryReport.h` already includes `<string>`, which covers both `std::string` and `std::to_string`. I see no need for a test of the helper's wording, since it is only diagnostic text. What has to hold is that the existing expectations pass exactly as before.

@@ -18,6 +18,26 @@
         const std::int32_t levels[4] = {-20, -5, 10, 30};
         std::copy(levels, levels + 4, b.victoryLevels);
         b.victorySide = 0;
+    }
+    // The battle as the total and the outcome see it, for the message of a failed check: the
+    // parts of the total, the total itself and the levels it is held against.
+    std::string Situation() const {
+        static const char* const kindNames[VictoryReport::kKinds] = {"vehicles", "men", "leaders",
+                                                                     "weapons"};
+        std::string text = "victory side " + std::to_string(b.victorySide);
+        text += ", objective points " + std::to_string(b.VictoryPoints());
+        text += ", point losses of sides 0/1:";
+        for (int kind = 0; kind < VictoryReport::kKinds; ++kind) {
+            // Indexed as in Score: the kind times 2 plus the side.
+            text += std::string(" ") + kindNames[kind];
+            text += " " + std::to_string(b.lossPoints[kind * 2 + 0]);
+            text += "/" + std::to_string(b.lossPoints[kind * 2 + 1]);
+        }
+        text += ", total " + std::to_string(VictoryReport::Total(b));
+        text += ", levels";
+        for (int level = 0; level < 4; ++level)
+            text += " " + std::to_string(b.victoryLevels[level]);
+        return text;
     }
     // Objective points of side 0 and the point losses of each side (in men).
     void Score(std::int32_t objective, std::int32_t lost0, std::int32_t lost1) {
@@ -42,7 +62,8 @@
         {9, true, "?"},     {10, true, "1?"}, {-9, true, "?"},
         {-10, true, "-1?"}, {0, false, "0"},  {4294967296LL, false, "4294967296"}};
     for (const Case& c : cases)
-        EXPECT_EQ(VictoryReport::Cell(c.value, c.hidden), c.text) << c.value;
+        EXPECT_EQ(VictoryReport::Cell(c.value, c.hidden), c.text)
+            << "value " << c.value << (c.hidden ? ", hidden" : ", not hidden");
 }
 
 TEST_F(VictoryReportTest, TheReportsCellsTotalAndOutcome) {
@@ -94,8 +115,10 @@
     };
     for (const Case& c : cases) {
         b.objectives.At(0, 0) = {c.objective, ObjectiveKind::kExit, kAmerican};
-        EXPECT_EQ(VictoryReport::Outcome(b, VictoryReport::Total(b)), c.outcome) << c.objective;
-        EXPECT_EQ(VictoryReport::Winner(b), c.winner) << c.objective;
+        EXPECT_EQ(VictoryReport::Outcome(b, VictoryReport::Total(b)), c.outcome)
+            << "case " << c.objective << ": " << Situation();
+        EXPECT_EQ(VictoryReport::Winner(b), c.winner)
+            << "case " << c.objective << ": " << Situation();
     }
 }
 
@@ -105,9 +128,9 @@
     Score(4, 0, 0);
     // 4 is at most the minor defeat level 5 and at least the minor victory level 3. Defeat is
     // decided first, so side 1 wins.
-    EXPECT_EQ(VictoryReport::Winner(b), 1);
+    EXPECT_EQ(VictoryReport::Winner(b), 1) << Situation();
     b.victorySide = 1; // objectives now count for the Germans: 0 points, still a defeat
-    EXPECT_EQ(VictoryReport::Winner(b), 0);
+    EXPECT_EQ(VictoryReport::Winner(b), 0) << Situation();
     EXPECT_EQ(VictoryReport::PictureName(0), "avictory.bmp");
     EXPECT_EQ(VictoryReport::SoundName(1), "xvictory.wav");
     EXPECT_EQ(VictoryReport::PictureName(-1), "nvictory.bmp");
@@ -119,9 +142,9 @@
     b.lossPoints[ScenarioState::kWeaponLoss * 2 + 1] = 2147483647;
     // Own losses of -2^31 are subtracted and so add 2^31, on top of twice 2^31 - 1 from the other
     // side. The sum needs 64 bits, hence the LL in the expected value.
-    EXPECT_EQ(VictoryReport::Total(b), 3LL * 2147483647 + 1);
-    EXPECT_EQ(VictoryReport::Build(b).totalText, "6442450942");
-    EXPECT_EQ(VictoryReport::Winner(b), 0);
+    EXPECT_EQ(VictoryReport::Total(b), 3LL * 2147483647 + 1) << Situation();
+    EXPECT_EQ(VictoryReport::Build(b).totalText, "6442450942") << Situation();
+    EXPECT_EQ(VictoryReport::Winner(b), 0) << Situation();
 }
 
 } // namespace
